A job file should be defined by the numbers in it, but today two of its parts depend on the C++ record types instead. The region is copied as the raw memory of `EREGION`, so its bytes follow the compiler's layout and the machine's byte order. The layer count is cut to 16 bits on decoding, so a file that states 65540 layers runs as a job with 4. Write and read the region as little-endian numbers of stated widths, and have `DecodeJob` answer nothing for a layer count that does not fit. Files written today must keep decoding. Document the job file's layout.

`EncodeJob` writes the command and the layer count as four-byte integers through `ByteWriter`, which always emits little-endian bytes. The region is the exception: `write.Bytes(&job.region, sizeof job.region)` copies the record as it lies in memory, and `DecodeJob` copies the block back with `std::memcpy`. The comment in `EncodeJob` admits the consequence, namely that both programs must agree on `EREGION`'s layout.

That agreement matters because the two sides are separate programs. `tool/plugin_run.cpp` encodes the job, and the harness reads the file and decodes it, possibly in a build for another target. The size check in `DecodeJob` catches a record that has grown or shrunk. It cannot catch two fields of equal width that have changed places, or a machine with the other byte order, because the block is still the same size in both cases.

The layer count has a related problem. It travels in 32 bits, but `DocumentJob` holds a `std::int16_t`, and `DecodeJob` casts the 32-bit number straight down. The cast is right for whatever `EncodeJob` writes, since that always started as a 16-bit value. For any other number in the file the cast silently yields a different count, and the job is answered as if it were valid.

Take a file whose layer count bytes are 04 00 01 00, which is 65540. Today `Unsigned32` answers 65540, the cast keeps the low 16 bits, and the job comes back with `layerCount` equal to 4. Likewise a stated 65535 comes back as -1. With the new check, `Integer(4)` answers 65540, the narrowed value is 4, the two differ, and `DecodeJob` answers `std::nullopt`. The number 65535 fails in the same way, because it narrows to -1.

The negative case has to survive. A count of -1 goes out as FF FF FF FF, as it does now. `ByteReader::Integer` sign-extends from the width it reads, so it answers -1, the narrowed value is also -1, and the comparison holds. This is why I read the count with `Integer(4)` and not with `Unsigned32`: the unsigned reading would give 4294967295, and the comparison would then reject a count that is accepted today.

For the region I add two helpers in the anonymous namespace, `EncodeRegion` and `DecodeRegion`, which name the eight fields in order with a width for each. The instrument lists, slots and measures take two bytes, and the two positions take four. Each half of the region therefore takes 10 bytes and the block takes 20, which is the size that `host/records.h` asserts for the packed record.

The bytes in the file must not change, because a job file may be exchanged between a program built before this work and one built after it. On a little-endian machine the packed record already lies in memory as exactly these numbers in this order. A `startPosition` of 2048, for example, sits at offset 6 of the block as 00 08 00 00 under both the present lines and the new ones. On a big-endian machine the present lines would write 00 00 08 00, while the new ones still write 00 08 00 00.

I keep the region inside its own sized block instead of writing its numbers directly into the job stream. Dropping the size prefix would be a little simpler, but it would shift every later field and break files that exist. Keeping the block also lets `DecodeRegion` run its own `ByteReader` over just those bytes. Its `Complete` is true only when all eight numbers were there and nothing follows them, so it replaces the comparison with `sizeof job.region` and is equally strict: 19 bytes fail, and so do 21.

Another possibility is to keep the raw copy and add static assertions on the offsets. `host/records.h` already has several of those, and they would guard the layout in each build. They would say nothing about byte order, though, and the file format would still be described only indirectly, through a record that belongs to the plug-in interface. Naming the fields where the file is written puts the format beside the code that produces it.

`EREGION` is byte-packed, so `startPosition` at offset 6 is not aligned for a four-byte integer. I therefore avoid any helper that takes the fields by reference. `ByteWriter::Integer` takes its value by copy, and on the reading side I assign to each field directly, so no reference or pointer to a misaligned member is formed.

Failure handling stays simple. If the outer reader has already failed, `Bytes` answers an empty block, `DecodeRegion` fails on its first number, and the job is rejected as it is now. I check `read.Complete()` and the region before filling in the rest of `job`, and the layer count comes last. In every failing case the caller receives nothing, never a partly filled job. The harness tests the decoded job as an optional, so the new rejection reaches it in the form it already handles.

Some text around the code has to follow. The comment about both programs agreeing on `EREGION`'s layout stops being true, so it gives way to the description above `EncodeRegion`. The remark about the layer count stays, with the note that `DecodeJob` now rejects a number beyond 16 bits. The comment at the top of the file gains a short table of the job file's parts. With `std::memcpy` gone from `DecodeJob`, I also drop the `<cstring>` include, which has no other purpose here.

A test should pin the format itself as well as the round trip. It would encode a job whose eight region fields are all different, with negative and large values among them, and compare the 20 bytes of the block with a written-out list. It should then decode the same bytes and compare every field. For the layer count, -1, 4, -32768 and 32767 should come back unchanged, while files patched to state 32768 or 65540 should decode to nothing. A region block of 19 or 21 bytes, with its size prefix adjusted to match, should also decode to nothing.

@@ -3,11 +3,18 @@
  * Each decoder reads the fields in the order its encoder wrote them, and answers nothing unless
  * the reader ends complete. RunJob resets the simulated host, restores the job's document, hands
  * the command to InvokeCommand and gathers the host's state afterwards.
+ *
+ * A job file holds, with every number little-endian:
+ *   the magic        8 bytes
+ *   the command      4 bytes
+ *   the region       a block of 20 bytes, laid out as EncodeRegion writes it
+ *   the layer count  4 bytes, signed, within the range of 16 bits
+ *   the document     a block, the document's snapshot
+ * A block is its 4-byte size followed by its bytes.
  */
 #include "document_job.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "byte_stream.h"
 #include "command_run.h"
@@ -19,6 +26,39 @@
 constexpr char kJobMagic[8] = {'Z', 'V', 'J', 'O', 'B', '1', 0, 0};
 constexpr char kResultMagic[8] = {'Z', 'V', 'R', 'E', 'S', '1', 0, 0};
 
+// The region's block in a job file: the numbers of EREGION one after the other, with nothing
+// between them. Order and widths belong to the file format, so they stay as they are whatever
+// EREGION looks like in the memory of either program.
+std::vector<std::uint8_t> EncodeRegion(const EREGION& region) {
+    std::vector<std::uint8_t> block;
+    simhost::ByteWriter write(block);
+    write.Integer(region.startInstrumentList, 2);
+    write.Integer(region.startSlot, 2);
+    write.Integer(region.startMeasure, 2);
+    write.Integer(region.startPosition, 4);
+    write.Integer(region.endInstrumentList, 2);
+    write.Integer(region.endSlot, 2);
+    write.Integer(region.endMeasure, 2);
+    write.Integer(region.endPosition, 4);
+    return block;
+}
+
+// The region of a block that EncodeRegion wrote; nothing for a block that is shorter or longer.
+std::optional<EREGION> DecodeRegion(const std::vector<std::uint8_t>& block) {
+    simhost::ByteReader read(block);
+    EREGION region{};
+    region.startInstrumentList = static_cast<std::uint16_t>(read.Integer(2));
+    region.startSlot = static_cast<std::int16_t>(read.Integer(2));
+    region.startMeasure = static_cast<std::int16_t>(read.Integer(2));
+    region.startPosition = static_cast<std::int32_t>(read.Integer(4));
+    region.endInstrumentList = static_cast<std::uint16_t>(read.Integer(2));
+    region.endSlot = static_cast<std::int16_t>(read.Integer(2));
+    region.endMeasure = static_cast<std::int16_t>(read.Integer(2));
+    region.endPosition = static_cast<std::int32_t>(read.Integer(4));
+    if (!read.Complete()) return std::nullopt;
+    return region;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJob(const DocumentJob& job) {
@@ -26,11 +66,10 @@
     simhost::ByteWriter write(bytes);
     write.Magic(kJobMagic);
     write.Integer(job.command, 4);
-    // The region travels as the raw bytes of the record, so both programs must agree on EREGION's
-    // layout; DecodeJob rejects a block of any other size.
-    write.Bytes(&job.region, sizeof job.region);
+    const std::vector<std::uint8_t> region = EncodeRegion(job.region);
+    write.Bytes(region.data(), region.size());
     // The signed count widens to 32 bits here and DecodeJob narrows it back: -1 goes out as
-    // 0xFFFFFFFF and returns as -1.
+    // 0xFFFFFFFF and returns as -1. DecodeJob rejects a number that 16 bits cannot hold.
     write.Integer(static_cast<std::uint32_t>(job.layerCount), 4);
     write.Bytes(job.document.data(), job.document.size());
     return bytes;
@@ -41,11 +80,16 @@
     DocumentJob job;
     read.Magic(kJobMagic);
     job.command = read.Unsigned32();
-    const std::vector<std::uint8_t> region = read.Bytes();
-    job.layerCount = static_cast<std::int16_t>(read.Unsigned32());
+    const std::optional<EREGION> region = DecodeRegion(read.Bytes());
+    // Read with its sign, so that the comparison below holds for negative counts too.
+    const std::int64_t layerCount = read.Integer(4);
     job.document = read.Bytes();
-    if (!read.Complete() || region.size() != sizeof job.region) return std::nullopt;
-    std::memcpy(&job.region, region.data(), sizeof job.region);
+    if (!read.Complete() || !region) return std::nullopt;
+    job.region = *region;
+    // A count that changes when it is narrowed would run the job with other layers than the file
+    // states.
+    job.layerCount = static_cast<std::int16_t>(layerCount);
+    if (job.layerCount != layerCount) return std::nullopt;
     return job;
 }
 
